The help page tests look for pages, exercise anchors and links with paths they put together themselves. The program reaches the same content through HelpTargets, with backslash page names and case-insensitive file lookup, and the page tests never confirm that this route arrives at the same place. A page could pass here and still not open in the help window. Please have the page tests also check that HelpTargets finds the right file and anchor for the listed pages, the exercise anchors and the internal links, and that the letter case of a page's file name makes no difference.

The page tests answer whether the help content is complete, but they answer it with their own path arithmetic. The first test reads a page through Page, which takes a bare name such as "log.html". The link test checks for kHelp, a forward slash and the target, and it splits the anchor off with its own search for '#'. None of that is the route a reader of the help takes.

The program gives a help page as a name starting with a backslash, such as "\Pomoc\index.html", optionally followed by '#' and an anchor. HelpTargets::TargetOfPage puts the program folder in front of it, TargetOfLink does the corresponding job for a clicked link, and Resolve turns the resulting text into a file path and an anchor. If Resolve mishandled the backslashes or the anchor, the pages would still exist and the present page checks would still pass, while the help window would probably show nothing useful.

So the gap is between two descriptions of the same content: the tests' own and the program's. I want each page check to keep its present assertion and then to ask the program's functions the same question. That way a failure also tells me which side is wrong. If the existing assertion fails, the content is at fault; if only the new one fails, the translation of the target is.

I could replace the direct checks with calls to Resolve, but that would weaken the tests. The header does not say what Resolve returns for a missing file, and the current checks give a clear answer for that case. I could also add a few made-up paths in the style of "/opt/kurs", but Resolve looks for a file on this disk, so an invented folder gives it nothing to find. The content folder is the natural fixture, because it holds the real Pomoc folder and can stand in for the program folder.

The comparison needs some care. The header does not promise a particular form for Location::FilePath: it might contain redundant parts or differ in separators. Comparing it literally with kHelp plus a name would pin down a detail nobody depends on. I compare canonicalFilePath on both sides instead, which asks whether both paths name the same file. That function returns an empty text for a missing file, so two missing files would compare equal. The shared helper therefore first asserts that the expected path is not empty.

Take "slowka.html" with type 61, and suppose the content folder is /src/content. Today the exercise test collects the anchors of that page and checks that the set contains "61", and that is all. With the new lines it also builds the target "/src/content\Pomoc\slowka.html#61" and resolves it. It then expects the canonical path of /src/content/Pomoc/slowka.html and the anchor "61", without the '#'. An anchor returned as "#61" or left inside the file name passes today and fails afterwards.

For the link test, a link "#61" found on slowka.html is a good second example. Today the text before '#' is empty, so target becomes the page itself and the anchor is looked up there. The new check hands TargetOfLink the page's own program target as the page on show, together with the link as it was written. It then expects Resolve to arrive at slowka.html and "61". A link without '#' has to give an empty anchor, so I compute the expected anchor once, as an empty QString when hash is negative, and use it for both checks.

Letter case deserves its own test, because the links in the content need not contain a mismatch. The header says that Resolve matches names without regard to case. I try "slowka.html", "SLOWKA.HTML" and "Slowka.Html", each with and without an anchor, and expect the same file each time. On a case-sensitive file system this really exercises the matching, while on a case-insensitive one it holds more easily. I vary only the file name and leave the folder name as it is.

Failure messages need attention too, since the assertions inside a shared helper all report the helper's line. The page and link loops already set a SCOPED_TRACE, so the page or link is named. In the exercise loop I add one for the type, because the page name alone would leave up to 24 candidates on blad.html. The case test traces the spelling.

Nothing in the program has to change, and the existing assertions stay as strict as they are. The comment at the top of the file does need an update: it speaks of the last two tests and describes the page tests as using only the two reading helpers, and neither would be complete any more. The new checks rest on what the header states about these functions, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * help file as UTF-8, giving an empty text when it cannot be opened. AnchorsOf collects the names
  * of its <a name> anchors. The page tests use both to check three things: each page the program
  * opens exists with the shared style sheet, exercise pages carry anchors numbered by exercise
- * type, and every internal link reaches an existing file and anchor. The last two tests check
- * HelpTargets' path and link building and the version text against fixed examples.
+ * type, and every internal link reaches an existing file and anchor. They also take the same
+ * pages, anchors and links through HelpTargets, which must find the same file and anchor. The
+ * remaining tests check HelpTargets' path and link building, its disregard of letter case in page
+ * names, and the version text.
  */
 #include "aids/HelpHistory.h"
 #include "aids/VersionText.h"
@@ -41,16 +43,39 @@
     return anchors;
 }
 
+// The content folder holds the Pomoc folder, so it can stand in for the program folder.
+const QString kContent = QStringLiteral(KURS_CONTENT_DIR);
+
+// The target under which the program keeps a help page; the name may end in "#anchor".
+QString ProgramTarget(const QString& name)
+{
+    return HelpTargets::TargetOfPage(kContent, QStringLiteral("\\Pomoc\\") + name);
+}
+
+// Checks that the program finds the given file of the help folder, and the anchor, for a target.
+void ExpectLeadsTo(const QString& target, const QString& file, const QString& anchor)
+{
+    // Canonical paths are compared, so the form in which Resolve writes the path does not matter.
+    // They are empty for a missing file, and two missing files must not count as equal.
+    const QString expected = QFileInfo(kHelp + u'/' + file).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    const HelpTargets::Location location = HelpTargets::Resolve(kContent, target);
+    EXPECT_EQ(QFileInfo(location.FilePath).canonicalFilePath(), expected);
+    EXPECT_EQ(location.Anchor, anchor);
+}
+
 TEST(HelpPages, EveryPageTheProgramOpensExistsInPolishWithItsStyleSheet)
 {
     const char* const pages[] = {"index", "log",  "spis", "ustaw", "wyniki", "slowka", "dialogi", "literki", "test",
                                  "rozum", "prez", "gram", "pis",   "ciek",   "t_index", "f_index", "blad"};
     for (const char* page : pages) {
         SCOPED_TRACE(page);
-        const QString html = Page(QString::fromLatin1(page) + QStringLiteral(".html"));
+        const QString name = QString::fromLatin1(page) + QStringLiteral(".html");
+        const QString html = Page(name);
         // ASSERT ends the test at the first missing page, so pages later in the list are not
         // checked.
         ASSERT_FALSE(html.isEmpty());
+        ExpectLeadsTo(ProgramTarget(name), name, QString());
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"style.css\"")));
         EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>")));
@@ -79,9 +104,14 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.Page);
-        const QSet<QString> anchors = AnchorsOf(Page(QString::fromLatin1(p.Page)));
-        for (int type : p.Types)
-            EXPECT_TRUE(anchors.contains(QString::number(type))) << "#" << type;
+        const QString page = QString::fromLatin1(p.Page);
+        const QSet<QString> anchors = AnchorsOf(Page(page));
+        for (int type : p.Types) {
+            SCOPED_TRACE(type);
+            const QString anchor = QString::number(type);
+            EXPECT_TRUE(anchors.contains(anchor)) << "#" << type;
+            ExpectLeadsTo(ProgramTarget(page + u'#' + anchor), page, anchor);
+        }
     }
 }
 
@@ -111,8 +141,11 @@
             // ASSERT stops the test here, because the anchor check below would read a missing
             // file.
             ASSERT_TRUE(QFileInfo::exists(kHelp + u'/' + target));
+            const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
             if (hash >= 0)
-                EXPECT_TRUE(AnchorsOf(Page(target)).contains(link.mid(hash + 1)));
+                EXPECT_TRUE(AnchorsOf(Page(target)).contains(anchor));
+            // The program must reach the same place when the link is clicked on this page.
+            ExpectLeadsTo(HelpTargets::TargetOfLink(kContent, ProgramTarget(page), link), target, anchor);
         }
     }
 }
@@ -147,6 +180,18 @@
               QStringLiteral("http://example.org/a?b=1"));
 }
 
+TEST(HelpTargets, PagesAreFoundWhateverTheLetterCaseOfTheirFileName)
+{
+    const QString file = QStringLiteral("slowka.html");
+    const char* const spellings[] = {"slowka.html", "SLOWKA.HTML", "Slowka.Html"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const QString name = QString::fromLatin1(spelling);
+        ExpectLeadsTo(ProgramTarget(name), file, QString());
+        ExpectLeadsTo(ProgramTarget(name + QStringLiteral("#61")), file, QStringLiteral("61"));
+    }
+}
+
 TEST(VersionText, PartsAreWrittenOneAfterAnotherWithoutSeparators)
 {
     const struct {
